The tests for the two number sets stay mostly with small numbers. The larger set is stored as eight sets of 256, yet the malformed texts use nothing above 7, and the long text holds only numbers below 200 and 2047, with its members merely counted. A slip where one set of 256 ends and the next begins could pass unnoticed, and so could one near the top of the byte range. Please have the tests cover those boundaries for parsing, ranges, listing and inclusion, compare the long text's members exactly, and check byte sets up to 255, including reading their text back.

The tests need to follow the storage layout more closely than they do. TipoSet2048 is an array of eight TSetOfByte, and number N is member N mod 256 of set N div 256. Any code that walks a range, lists members or compares two such sets therefore has to switch from one block to the next at 256, 512 and so on up to 1792. Those seven switches are where an off-by-one or a wrong block index would show, so I want checks that go across them deliberately.

The present inputs rarely do that. In the table of malformed texts, the largest number is 7, so whatever the parser keeps before a fault always comes from the first block. The texts given to DescomponerSet2048Str reach only 10. The long text holds the even numbers below 200 and then 2047, so it touches the first and last blocks and leaves the six between them empty.

The long text has a second weakness: its result is compared by size, and the expected size is 101. A parser that lost 198 and put 199 in its place would still give 101 members and still contain 2047, so both checks would pass. The input is built from a known sequence, so the expected members can be that same sequence, and comparing the lists catches such a swap.

I therefore build the long text from a list of numbers. The list keeps the hundred even numbers from 0 to 198, gains the two numbers on either side of each of the seven switches, and ends with 2047, which makes 115 numbers. The text is those numbers joined by commas, so it is still well over the 255 characters that the ASSERT_GT demands. Members gives an ascending list, and the sequence is built in ascending order, so the two can be compared directly. Equality of the lists also covers the old count, so no strength is lost when the size comparison goes.

Two small helpers keep this readable. Consecutive gives every number between two bounds, both included, and Joined turns a list into the comma form. Writing out a few hundred expected numbers by hand would be unreadable, and counting them would bring back the weakness I have just described. Neither helper calls the code under test, so an expected value never comes from the function that it is meant to check.

For the boundaries themselves I prefer a test of its own that loops over 256, 512 and so on to 1792. At 256 it parses "254-257" and expects 254, 255, 256 and 257; at 1792 it parses "1790-1793" and expects those four numbers. It then fills an emptied set through RangeToSet2048 with the bounds high to low and expects the same four. Going through both entry points matters, because a text and a direct range may well reach the set by different paths.

The same loop puts the boundary number alone into an empty set and expects it to be the sole member. That is the case that exposes a mix-up between blocks: if 512 were stored by its remainder only, 0 would appear in the list instead. A SCOPED_TRACE with the boundary value tells the reader which step failed, since otherwise each failure would point to the same source line.

One wider range completes that test. "1030-250" starts in the fifth block, ends in the first and covers the three blocks between them entirely, so it checks that whole blocks are filled as well as partial ones. It is written high to low because the larger set accepts either order. The expected result is each number from 250 to 1030.

In the malformed table I stay within rules that the existing rows already establish. "4,1-3," keeps the completed range despite the trailing comma, so "255-257," has to keep 255, 256 and 257 and still return false. "4,1-" keeps 4 and nothing of the open range, so "256,255-" has to keep only 256. The rules are the same, but the numbers now lie on both sides of the first boundary. For the listing, "257-254,1024" should give "254,255,256,257,1024", and "0-2047" should list the full set in order.

Inclusion needs a sharper construction than two broad ranges. For each block I take one number, the member at position 7 in it, and ask whether a set with just that number is included in an allowed set that holds position 7 of the seven other blocks. For the second block the asked number is 263, while the allowed set holds 7, 519, 775 and so on up to 1799, so the answer must be false. Once 263 joins the allowed set, the answer must be true. An implementation that skipped a block or compared it with the wrong one would fail here.

The byte sets have no inner boundaries of this kind, but they do have a top end. Runs that reach 255 are the delicate ones, because a loop over an 8-bit counter can easily go wrong there. The header promises that SetToStrIN reads back with StrToSet, so I check that promise for each n from 0 to 255 with four shapes: n alone, 0 to n, n to 255, and every member but n. With n equal to 5 these are written "5", "0-5", "5-255" and "0-4,6-255", and each should parse to the set it came from.

A round trip alone could hide a writer that is correct but never forms ranges, since "0,1,2" also reads back. For that reason the full set is pinned to the literal "0-255" and each lone member to its own number. SetOfToStrIN gets the full set as well and must list 1 to 255, because member 0 is left out of that form.

In the single-member test the present items are few, and the answer 255 appears only as what GetItemFromSetOfChar gives for an empty set. I go through 1 to 255 with one member each and expect EsSetOfByteConUnSoloItem to be true and both getters to give that member. For characters, 255 is then both a real member and the answer for no member. The loop accepts that overlap, since the existing check for the empty set already states the other half.

All of this describes behaviour that the header and the existing checks already set out, so it should hold for the program as it stands, and no production code has to move. The opening comment should also say that the checks cross the block boundaries, so that a later reader understands why values such as 255 and 256 recur. The extra loops are small: at most 256 steps with four short texts each, so the run time should hardly matter.

@@ -3,6 +3,8 @@
  * Texts are parsed into a set and its members compared with a list, and sets are written back as
  * text. The two parsers follow different rules for reversed ranges, numbers out of range and
  * malformed text, so what holds for one cannot be assumed of the other.
+ * The larger set is made of eight blocks of 256, so its checks also go across the seams where one
+ * block ends and the next begins; the byte sets are checked up to their last member, 255.
  */
 #include "support/QStringPrint.h"
 #include "core/text/Conjuntos.h"
@@ -20,6 +22,27 @@
     for (int n = 0; n < 2048; ++n)
         if (InSet2048(quint16(n), s))
             out << n;
+    return out;
+}
+
+// Every number from first to last, both included.
+QList<int> Consecutive(int first, int last)
+{
+    QList<int> out;
+    for (int n = first; n <= last; ++n)
+        out << n;
+    return out;
+}
+
+// The numbers joined by ",", without forming ranges.
+QString Joined(const QList<int>& numbers)
+{
+    QString out;
+    for (int n : numbers) {
+        if (!out.isEmpty())
+            out += QLatin1Char(',');
+        out += QString::number(n);
+    }
     return out;
 }
 
@@ -47,6 +70,27 @@
     EXPECT_TRUE(Members(s).isEmpty());
 }
 
+TEST(Set2048, SeamsBetweenBlocks)
+{
+    TipoSet2048 s;
+    // A seam is the first number of a block; the number before it belongs to another block.
+    for (int seam = 256; seam < 2048; seam += 256) {
+        SCOPED_TRACE(seam);
+        const QList<int> around = Consecutive(seam - 2, seam + 1);
+        EXPECT_TRUE(StrToSet2048(QStringLiteral("%1-%2").arg(seam - 2).arg(seam + 1), s));
+        EXPECT_EQ(Members(s), around);
+        EmptySet2048(s);
+        RangeToSet2048(quint16(seam + 1), quint16(seam - 2), s);
+        EXPECT_EQ(Members(s), around);
+        // A number alone does not turn up at the same place of another block.
+        EmptySet2048(s);
+        AddToSet2048(quint16(seam), s);
+        EXPECT_EQ(Members(s), (QList<int>{seam}));
+    }
+    EXPECT_TRUE(StrToSet2048(QStringLiteral("1030-250"), s)); // whole blocks in between
+    EXPECT_EQ(Members(s), Consecutive(250, 1030));
+}
+
 TEST(Set2048, MalformedTextsKeepWhatWasRead)
 {
     struct Case {
@@ -57,6 +101,7 @@
     // open range in "4,1-" adds nothing, not even its 1.
     const Case cases[] = {
         {"1,2,", {1, 2}}, {"1,,2", {1}}, {"1;2", {}}, {"4,1-", {4}}, {"4,1-3,", {1, 2, 3, 4}}, {"x", {}}, {"7,a", {7}},
+        {"255-257,", {255, 256, 257}}, {"256,255-", {256}},
     };
     for (const Case& c : cases) {
         TipoSet2048 s;
@@ -67,18 +112,24 @@
     EXPECT_EQ(DescomponerSet2048Str(QStringLiteral("1-3,7")), QStringLiteral("1,2,3,7"));
     EXPECT_EQ(DescomponerSet2048Str(QStringLiteral("10,2-1,;")), QStringLiteral("1,2,10"));
     EXPECT_EQ(DescomponerSet2048Str(QString()), QString());
+    EXPECT_EQ(DescomponerSet2048Str(QStringLiteral("257-254,1024")), QStringLiteral("254,255,256,257,1024"));
+    EXPECT_EQ(DescomponerSet2048Str(QStringLiteral("0-2047")), Joined(Consecutive(0, 2047)));
 }
 
 TEST(Set2048, LongTextsAndInclusion)
 {
-    QString text;
+    // Ascending, so that it can be compared with Members as it is.
+    QList<int> numbers;
     for (int n = 0; n < 200; n += 2)
-        text += QString::number(n) + QLatin1Char(',');
-    text += QStringLiteral("2047");
+        numbers << n;
+    for (int seam = 256; seam < 2048; seam += 256)
+        numbers << (seam - 1) << seam;
+    numbers << 2047;
+    const QString text = Joined(numbers);
     ASSERT_GT(text.size(), 255);
     TipoSet2048 s;
     EXPECT_TRUE(StrToSet2048(text, s));
-    EXPECT_EQ(Members(s).size(), 101);
+    EXPECT_EQ(Members(s), numbers);
     EXPECT_TRUE(InSet2048(2047, s));
 
     TipoSet2048 permitido, pedido;
@@ -93,6 +144,19 @@
     EXPECT_TRUE(IsSet2048AInSet2048B(permitido, pedido));
     RangeToSet2048(2050, 2045, pedido);
     EXPECT_EQ(Members(pedido), (QList<int>{2045, 2046, 2047}));
+    // Each block is compared with its own: the same place in the seven others does not help.
+    for (int asked = 7; asked < 2048; asked += 256) {
+        SCOPED_TRACE(asked);
+        EmptySet2048(pedido);
+        AddToSet2048(quint16(asked), pedido);
+        EmptySet2048(permitido);
+        for (int n = 7; n < 2048; n += 256)
+            if (n != asked)
+                AddToSet2048(quint16(n), permitido);
+        EXPECT_FALSE(IsSet2048AInSet2048B(permitido, pedido));
+        AddToSet2048(quint16(asked), permitido);
+        EXPECT_TRUE(IsSet2048AInSet2048B(permitido, pedido));
+    }
 }
 
 TEST(SetOfByte, TextFormAndInLists)
@@ -130,6 +194,24 @@
     EXPECT_EQ(ArrayOfIntToStr(TArrayOfInt{}), QString());
 }
 
+TEST(SetOfByte, TextsReadBackUpToTheLastMember)
+{
+    const TSetOfByte all = SetOfByteRange(0, 255);
+    EXPECT_EQ(SetToStrIN(all), QStringLiteral("0-255"));
+    EXPECT_EQ(SetOfToStrIN(all), Joined(Consecutive(1, 255))); // 0 is left out
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const TSetOfByte alone = SetOfByte({n});
+        EXPECT_EQ(SetToStrIN(alone), QString::number(n));
+        // The last one has every member but n.
+        for (const TSetOfByte& s : {alone, SetOfByteRange(0, n), SetOfByteRange(n, 255), ~alone}) {
+            TSetOfByte back;
+            EXPECT_TRUE(StrToSet(SetToStrIN(s), back));
+            EXPECT_EQ(back, s);
+        }
+    }
+}
+
 TEST(SetOfByte, SingleMembers)
 {
     EXPECT_TRUE(EsSetOfByteConUnSoloItem(SetOfByte({0, 12})));
@@ -141,4 +223,11 @@
     EXPECT_EQ(GetItemFromSetOfChar(SetOfByte({'P', 'D'})), QLatin1Char('D'));
     // With no member the answer is character 255, not 0 as for bytes.
     EXPECT_EQ(GetItemFromSetOfChar(TSetOfChar()).unicode(), 255);
-}
+    for (int n = 1; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const TSetOfByte s = SetOfByte({n});
+        EXPECT_TRUE(EsSetOfByteConUnSoloItem(s));
+        EXPECT_EQ(GetItemFromSetOfByte(s), n);
+        EXPECT_EQ(GetItemFromSetOfChar(s).unicode(), n);
+    }
+}
